When one slow answer holds up the front of the queue, finished files pile up behind it. Once that answer arrives, the next call that hands over a file reports the whole pile before its own file is started. With thousands of finished files, the exchange pool runs out of work and sits idle until the last of those reports is over. Handing over files and notices should keep the pool supplied while a long backlog is being reported. Reports must stay in walk order, and a short backlog should still be reported in one go.

The queue exists so that the walk can run ahead of its answers, while reports come out in walk order. Both `file` and `notice` begin with `reportReady`, which loops over `reportFront` for as long as the front entry is ready. Only after that loop does `file` look for room and hand its own job to the pool.

This is harmless while few entries wait. It goes wrong after a slow answer at the front. The walk keeps starting files behind it, those files finish, and none of them can be reported yet. When the front is answered at last, `oldestReady` holds for the whole run of finished files, and a single call to `file` reports all of them.

During that run nobody starts anything, because the walk's thread is the one that reports and also the one that calls `Pool.start`. The exchanges under way finish within a round trip or so, and then the pool has nothing to do. The cost grows with the length of the backlog and with the time each report takes, which probably includes the hooks and the log.

Take n = 32 with 10000 finished files at the front and nothing under way. Today the next `file` reports all 10000 and only then starts its job. What I want is that the call reports a couple of entries, sees that the pool has room, and starts its file, so that the next calls fill the pool while the backlog shrinks.

The rule I settle on has two parts. If the entries exceed the files under way by at most 64, a call does what it does today and goes through `reportReady`. If there are more, the call reports two entries unconditionally, provided they are ready, and then goes on reporting only while `hasRoomFor(batch())` is false. Room for a batch means that the pool is short of files, and then the most useful thing the walk can do is return and fetch the next one.

The minimum has to be more than one. Each call adds at most one entry, so with one report per call a ready backlog would keep its length for as long as the pool stays short. With two, it loses at least one entry per call while its front is ready. A larger minimum would drain it faster, but it would put more reports between two starts, which is exactly the delay I am trying to avoid.

In the example, `batch()` is 4 for n = 32. The first call reports 2 files and finds that 0 + 4 fits in 32, so it stops and starts its own file. This repeats until 29 files are under way, where 29 + 4 is 33 and no longer fits. From then on a call keeps reporting until enough exchanges end, so a busy pool leaves the walk free to work off the backlog. With only 20 finished files waiting, the call reports all 20, as it does now.

Using `hasRoomFor` as the test also settles the cases where a new file could not start anyway. When the pool is away, when the count of held files is at its limit, or when the held bytes are, it returns false and the reports go on. That matters because in those states reporting is what frees the room. It reads the pool's counters through plain accessors that load atomics, so asking it between two reports is cheap.

The wait inside `file` needs no new condition. If the front is ready, the predicate given to `waitUntil` is already true and the walk does not sleep. If an outage begins between the last report and the test for room, the loop simply comes round again. What changes there is that the reports after a wait follow the same rule as those at the start of the call, otherwise the full drain would come back through that path.

`notice` has to follow the rule as well. It starts no file itself, but a notice handed over in the middle of a long backlog would otherwise report everything that is ready, and the walk would be just as late with its next file. After a partial report the queue is usually not empty, so the notice waits its turn behind the files before it. It is still told at once when nothing is left ahead of it.

One limit keeps priority over the spreading. When `NOTICE_ROOM` notices are already queued, `notice` reports from the front until one of them is gone, even if that takes many files. I considered letting the number of notices overshoot while the front is ready, but the constant is public and states a bound, so I leave it strict. `settle` also needs no spreading, since it has to report everything before it returns.

I also considered bounding `reportReady` itself. Its declaration says that it reports for as long as entries are ready, and the header stays as it is, so it keeps that meaning and serves the short backlog. A new member function would need the header too. The shared loop therefore becomes a small template in an unnamed namespace, and the members pass it lambdas because it cannot reach private functions on its own.

What a caller can notice is timing. With a long backlog, a report may now come in a later call than before, and if it throws, the exception surfaces in that later call. The order stays the same, because `reportFront` is still the only way an entry leaves the queue to be reported. Finished replies may also be held somewhat longer, but a new file still needs `Pool.heldBytes()` below `Bounds.Bytes` unless no file is held, so the admission test is as strict as before.

A test should hold back the first answer, let several hundred files finish behind it, release it, and check that the next `file` returns with part of the backlog unreported and its own request started. It should then hand over more files and notices, call `settle`, and compare the full sequence of reports with the walk order. A second case with a handful of finished files should pin down that one call still reports them all.

@@ -1,17 +1,56 @@
 /*
  * Lets a walk run ahead of its answers while its reports stay in walk order. Files and notices
  * queue in Entries, the pool makes the files' attempts, and only the front entry is ever reported.
- * Every call of file or notice first reports what is ready, then adds its own entry; settle waits
- * for all the rest. An exception from a report stops the pool and drops every entry.
+ * Every call of file or notice first reports from the front, then adds its own entry. While few
+ * entries wait it reports all that is ready. Once a slow answer has let a long backlog gather, the
+ * reports are spread over the calls, so that the pool gets new files in between. settle waits for
+ * all the rest. An exception from a report stops the pool and drops every entry.
  */
 #include "scanclient/InFlight.h"
 
 #include "scanclient/Reporter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ScanEngine
 {
+
+namespace
+{
+
+/// The most entries, beyond the files under way, that a call still reports in one go.
+constexpr std::size_t SHORT_BACKLOG = 64;
+
+/// Entries of a long backlog that a call reports even when the pool is short of files. A call
+/// adds one entry at most, so with two reported a ready backlog shrinks from call to call.
+constexpr std::size_t LEAST_REPORTS = 2;
+
+/// Whether too many entries wait to be reported in one go: finished files and notices, and files
+/// that no exchange is working on.
+bool isLongBacklog(std::size_t entries, std::size_t underWay)
+{
+    return entries > underWay + SHORT_BACKLOG;
+}
+
+/// Reports a part of a long backlog: LEAST_REPORTS entries, then more for as long as the pool
+/// is not short of files. Ends early at an entry that is not ready.
+///
+/// ready: whether the front entry can be reported now.
+/// poolShort: whether the pool could take a batch of files now.
+/// report: reports the front entry and takes it out of the queue.
+template <typename Ready, typename PoolShort, typename Report>
+void reportPart(Ready ready, PoolShort poolShort, Report report)
+{
+    std::size_t reported = 0;
+    while (ready() && (reported < LEAST_REPORTS || !poolShort()))
+    {
+        report();
+        ++reported;
+    }
+}
+
+} // namespace
 
 InFlight::InFlight(Reporter& reporter, const std::string& address, const ExchangeBounds& bounds,
                    unsigned int n, std::chrono::milliseconds pause)
@@ -27,13 +66,28 @@
 
 void InFlight::file(std::string path, unsigned int levels, FileIdentity identity)
 {
-    reportReady();
+    // This file is started only after the reports, so a long backlog must not be reported whole
+    // while the pool has nothing to do.
+    const auto reportSome = [this]
+    {
+        if (isLongBacklog(Entries.size(), Pool.underWay()))
+        {
+            reportPart([this] { return oldestReady(); }, [this] { return hasRoomFor(batch()); },
+                       [this] { reportFront(); });
+        }
+        else
+        {
+            reportReady();
+        }
+    };
+    reportSome();
     while (!hasRoomForFile())
     {
-        // Woken for a few files at once rather than for each.
+        // Woken for a few files at once rather than for each. A front entry that is ready ends
+        // the wait before any sleep.
         Pool.waitUntil(oldestJob(), Files - batch(),
                        [this] { return oldestReady() || hasRoomFor(batch()); });
-        reportReady();
+        reportSome();
     }
     auto job = std::make_shared<FileJob>();
     job->Request = Engine.request(path);
@@ -46,7 +100,16 @@
 
 void InFlight::notice(Notice notice)
 {
-    reportReady();
+    // A notice starts nothing, but the walk's next file waits for this call to return.
+    if (isLongBacklog(Entries.size(), Pool.underWay()))
+    {
+        reportPart([this] { return oldestReady(); }, [this] { return hasRoomFor(batch()); },
+                   [this] { reportFront(); });
+    }
+    else
+    {
+        reportReady();
+    }
     // With nothing ahead of it the notice is told at once.
     if (Entries.empty())
     {
@@ -54,7 +117,8 @@
         return;
     }
     // Notices falls only when a notice is at the front, so several files may have to be awaited
-    // and reported before the loop ends.
+    // and reported before the loop ends. This bound is strict: it holds even where a long backlog
+    // is then reported in one go up to its first notice.
     while (Notices >= NOTICE_ROOM)
         reportOldest();
     Entries.push_back({nullptr, std::move(notice)});
@@ -63,6 +127,7 @@
 
 void InFlight::settle()
 {
+    // Everything is to be reported before the return, so a long backlog is not spread here.
     while (!Entries.empty())
         reportOldest();
 }
@@ -76,6 +141,8 @@
 {
     // Files started and not yet reported, whether answered or not. With none held the byte bound
     // is waived, so one file can start whatever the count says.
+    // Asked between the reports of a long backlog too: false while only reports can make room, so
+    // that they go on.
     const std::size_t held = Entries.size() - Notices;
     return !Pool.away() && Pool.underWay() + files <= Files && held < Bounds.Files &&
            (held == 0 || Pool.heldBytes() < Bounds.Bytes);
@@ -84,7 +151,8 @@
 std::size_t InFlight::batch() const
 {
     // With n = 32 the walk sleeps until 4 files fit; with n = 5 the division gives 0, which is
-    // raised to 1.
+    // raised to 1. The same number tells when the pool is short of files during a long backlog:
+    // with n = 32, at 28 or fewer under way.
     return std::max<std::size_t>(1, Files / BATCH_SHARE);
 }
 
@@ -103,6 +171,7 @@
 
 void InFlight::reportReady()
 {
+    // For a short backlog: the walk hands over nothing until the last ready entry is reported.
     while (oldestReady())
         reportFront();
 }
